Uninstalling the Windows service prints that it is removed as soon as the deletion is accepted, even while the service is still finishing its job. Until it stops, Windows only marks it for deletion and the program keeps running, so replacing the program or installing the service again straight away fails for no clear reason.

Uninstalling should wait for the service to stop, for as long as the service itself asks for, and say that it is waiting. If time runs out, it should say that the removal is still pending. Installing during a pending removal should explain why it fails.

`uninstallWindowsService` sends `SERVICE_CONTROL_STOP`, calls `DeleteService`, closes both handles and prints that the service is removed. None of these steps waits for the service to end. `ControlService` returns once the request has been delivered, and `DeleteService` on a running service only marks it for deletion. Windows drops the entry when the service has stopped and the last handle to it is closed, so the message can be wrong at the moment it is printed.

This is more than a theoretical delay, because `report` gives a wait hint of 60000 milliseconds for `SERVICE_STOP_PENDING`. The service therefore tells the service manager that stopping may take a minute, probably because a running job has to finish cleanly. The uninstall command ignores that hint. `OpenServiceW` already asks for `SERVICE_QUERY_STATUS`, but the function never queries the status, so the right needed for waiting is already there.

Take a job that needs 25 seconds to finish. Under the present lines the command prints "is removed" almost at once and returns 0, while the process runs for another 25 seconds with its executable in use. With the new lines the command first says that it waits up to 60 seconds, queries the state every 250 milliseconds, and prints the same "is removed" text after about 25 seconds. For a service that is already stopped, the first query returns `SERVICE_STOPPED`, so there is no waiting message, no sleep and no change in the output.

The time limit should be the figure the service gives to Windows, not a second number chosen for the uninstall command. I move the 60000 into `kStopWait`, use it for `dwWaitHint`, and use it again for the deadline in `waitUntilStopped`. The value reported to the service manager stays the same, and the two uses cannot drift apart. Calling `NotifyServiceStatusChangeW` would avoid polling, but it needs a callback and an alertable wait, which is a lot of machinery for a command that runs once. A short sleep between queries is enough.

I keep the stop request and the deletion in their present order and wait after the deletion. If `DeleteService` fails, the user gets the existing error immediately instead of after a wait of up to a minute. It also means that interrupting the command during the wait loses nothing, because the service is already marked and Windows finishes the removal by itself. The service handle has to stay open during the wait, since the status queries need it, and it is closed straight afterwards so that it does not hold the entry in place.

The first stop request can fail for two reasons that still call for waiting. If the service is already stopping, it accepts no further controls, but it will reach `SERVICE_STOPPED` if it is left alone. If it is still starting, it cannot take the request, and it would then go on running while the command waits in vain. For that reason `waitUntilStopped` sends the request again whenever it finds the state `SERVICE_RUNNING`. I ignore the result of `ControlService` there, as the present code does, because the next query shows what really happened.

A job may also outlast the limit. With one that needs 90 seconds, the loop gives up after 60 seconds and the command says that the service has not stopped yet and that Windows removes it once it has. I keep the exit status at 0 in that case: the deletion has been accepted and nothing remains for the user to do. A failing status query leads to the same message, which is the cautious answer when the state is unknown.

The other half of the confusion is in `installWindowsService`. While the old entry is pending, `CreateServiceW` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and the user reads only "cannot install the service", which does not suggest that waiting would help. I choose a different text for that one error, still passed through `failed`, so the exit status is unchanged. The text also mentions programs that hold the service open, because an open Services window can keep a stopped service's entry alive. Every other error keeps the present text.

One short interval remains. `serviceMain` reports `SERVICE_STOPPED` just before it returns, so the process may exist for a moment after the command has finished. Waiting on the process itself would close that interval, but it needs access to a process of the service's own account, which an administrator's token may not have by default. I consider the reported state good enough.

A test needs a Windows machine and administrator rights, so it is probably a manual or scripted check. It should cover a stopped service, which gives only the old message; a running service with a job shorter than a minute, where a query after the command no longer finds the service; and a job longer than a minute, which gives the pending message with status 0. Installing again in that last state should give the new explanation and status 1. The command line calls both functions with the same arguments as before, so nothing there has to change.

@@ -20,6 +20,11 @@
 // The service's own virtual account: it may read the configuration's secrets, and no one else
 // but the machine's administrators.
 const wchar_t kAccount[] = L"NT SERVICE\\velko";
+// How long the service may take to stop, in milliseconds: what it tells the service manager,
+// and what its removal waits for.
+const DWORD kStopWait = 60000;
+// How often the removal looks whether it has stopped, in milliseconds.
+const DWORD kStopPoll = 250;
 
 ServeOptions serviceOptions;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
@@ -55,7 +60,7 @@
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = exitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     status.dwServiceSpecificExitCode = exitCode;
-    status.dwWaitHint = state == SERVICE_STOP_PENDING ? 60000 : 0;
+    status.dwWaitHint = state == SERVICE_STOP_PENDING ? kStopWait : 0;
     SetServiceStatus(statusHandle, &status);
 }
 
@@ -74,6 +79,29 @@
     report(SERVICE_RUNNING);
     serviceExit = runServe(serviceOptions);
     report(SERVICE_STOPPED, DWORD(serviceExit));
+}
+
+// Waits until SERVICE, which has been asked to stop, has stopped; false when it has not within
+// kStopWait, or when its state cannot be read. A service that was still starting could not take
+// the request: it is asked again once it runs.
+bool waitUntilStopped(SC_HANDLE service) {
+    const ULONGLONG end = GetTickCount64() + kStopWait;
+    bool told = false;
+    SERVICE_STATUS now{};
+    while (QueryServiceStatus(service, &now)) {
+        if (now.dwCurrentState == SERVICE_STOPPED) return true;
+        if (GetTickCount64() >= end) return false;
+        if (now.dwCurrentState == SERVICE_RUNNING)
+            ControlService(service, SERVICE_CONTROL_STOP, &now);
+        if (!told) {
+            std::printf("velko serve: waiting up to %lu seconds for the service to stop\n",
+                        kStopWait / 1000);
+            std::fflush(stdout);
+            told = true;
+        }
+        Sleep(kStopPoll);
+    }
+    return false;
 }
 
 // The account's SID as text ("S-1-5-80-..."), once the service that makes it exists.
@@ -273,7 +301,12 @@
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                        command.c_str(), nullptr, nullptr, nullptr, kAccount, nullptr);
     if (!service) {
-        const int rc = failed("cannot install the service \"velko\"");
+        // A service removed while it still ran keeps its name until it has stopped.
+        const int rc = failed(GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE
+                                  ? "the old service \"velko\" is still being removed; install "
+                                    "again once it has stopped and no program (such as the "
+                                    "Services window) holds it open"
+                                  : "cannot install the service \"velko\"");
         CloseServiceHandle(manager);
         return rc;
     }
@@ -309,10 +342,18 @@
     }
     SERVICE_STATUS now{};
     ControlService(service, SERVICE_CONTROL_STOP, &now);
+    // This only marks a running service: Windows removes it once it has stopped.
     const bool removed = DeleteService(service);
+    const bool stopped = removed && waitUntilStopped(service);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     if (!removed) return failed("cannot remove the service \"velko\"");
+    if (!stopped) {
+        std::printf(
+            "velko serve: the service \"velko\" has not stopped yet; Windows removes it once it "
+            "has (see its state with: sc query velko)\n");
+        return 0;
+    }
     std::printf("velko serve: the service \"velko\" is removed\n");
     return 0;
 }
